The volume list test is harder to read and extend than it should be. One malformed case, "empty name", does nothing in the table and is instead built by a branch that matches the case's display text, so rewording that text breaks the case. The round trip shares the same test, so a failed decode there hides the results for every malformed list.

Please have each malformed case stand complete in the table, with no special handling by name, and report the round trip and the refusals as separate tests in place of RoundTripAndMalformedLists. All seven malformed cases and their checks must stay.

The table in RoundTripAndMalformedLists pairs a name with a std::function that damages a copy of the encoded list in place. This works for six of the seven cases. The seventh, "empty name", has a lambda with an empty body, and its real work sits in the loop, behind a comparison of c.name with the literal "empty name". A reader of the table alone would conclude that this case feeds the decoder an undamaged list.

The cause is the shape of the table. An in-place byte change suits overwriting a number or dropping bytes at the end, but clearing a volume name shifts everything after it, so that list has to be encoded from a changed vector of VolumeEntry. Since the table can only express byte changes, the exception ended up in the loop. The display text, which should only label failures, therefore also selects behaviour.

That coupling is fragile. If somebody changes the label in the row to "no name", the comparison no longer matches, the loop calls the empty lambda, and bad remains equal to the valid encoding. The decoder accepts it, EXPECT_FALSE fails, and the message suggests a decoder fault although only a label has changed. The failure is at least loud, but it sends the reader to the wrong place.

The second weakness is that the round trip and the malformed lists share one test. The decode at the top is guarded by ASSERT_TRUE, so if it fails, the function returns before any malformed list is tried. The two questions are independent: a decoder that wrongly refuses a good list may still refuse the bad ones correctly, and I want both answers from one run. So I split the test into RoundTrip and RefusesMalformedLists, each of which builds its own input from TwoVolumes.

For the table itself, I let each row hold the finished bytes instead of a function. The loop then only decodes c.bytes and checks the outcome, and it no longer matters how a row was produced. I considered keeping the functions and letting them return a new vector, which would also remove the branch. However, nothing needs to be deferred here: the lists are tiny and every one of them is used, so the lambdas would be ceremony around plain values. Holding values also means that this test no longer needs std::function.

Three rows differ from the valid list by one 32-bit number, so a small helper, WithLe32, takes the list by value, stores the number at an offset and returns the copy. Taking it by value keeps the shared bytes intact for the next row. The bare offset 8 is used twice today and explained in a comment above the table, so I give it the name kFirstNameLengthOffset, next to kCountOffset for the count at 0. The explanation of where the name length lies moves to those constants, while the remark that 0x7FFFFFF0 is even stays with the table.

The bytes given to the decoder have to stay the same. For "odd name length", the present lambda stores 3 at b.data() + 8, which puts 03 00 00 00 at offsets 8 to 11 of a copy. WithLe32(bytes, kFirstNameLengthOffset, 3) makes the same store on its own copy. For "count past the bytes", both forms put 1000, that is E8 03 00 00, at offset 0. The "truncated" row takes the range up to bytes.end() - 3, which drops the same three bytes as the loop of three pop_back calls.

For "empty name", the present loop copies the valid bytes, finds the matching label, clears unnamed[1].volumeName and replaces the copy with a fresh encoding. In the new form, unnamed is prepared before the table and the row is simply EncodeVolumeList(unnamed). The decoder sees the same list, but changing the label to "no name" now affects only the failure message. The "empty" row becomes a default-constructed vector rather than a cleared one; its size is 0 either way, and the decoder has to refuse it on that ground.

A few details follow from the split. The malformed test needs its own detail string, and I declare it inside the loop so that no text carries over from one case to the next. The pre-filled out vector and both checks on it stay, because DecodeVolumeList promises to leave the output unchanged on failure. The opening comment speaks of damaging the bytes, which does not fit a list that is encoded anew, so I reword it to speak of lists that each break one rule.

No new case is needed, since this is a change of structure. What must remain pinned down is that all seven lists are refused, that out still has one entry each time, and that the two volumes survive encoding and decoding. The one thing visible from outside is the test name: a filter on VolumeList.* picks up both new tests, but whether any script selects the old full name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the volume list format and the behaviour of volume queries when no device server is
- * running. The list tests encode two volumes, decode them back, then damage the bytes in several
- * ways and expect each result to be refused. The other test works under a temporary root and
- * follows the Windows directory from unpublished, to published, to removed again.
+ * running. The list tests encode two volumes and decode them back, then give the decoder lists
+ * that each break one rule and expect every one to be refused. The other test works under a
+ * temporary root and follows the Windows directory from unpublished, to published, to removed again.
  */
 #include "platform/volume-management.h"
 
@@ -30,50 +30,56 @@
     return {a, b};
 }
 
-TEST(VolumeList, RoundTripAndMalformedLists) {
+// Places in an encoded list: the volume count, and the length of the first volume's name, which
+// follows the count and that volume's drive type.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kFirstNameLengthOffset = 8;
+
+// The list with the 32-bit number at `offset` replaced by `value`.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> list, size_t offset, uint32_t value) {
+    StoreLe32(list.data() + offset, value);
+    return list;
+}
+
+TEST(VolumeList, RoundTrip) {
     const auto volumes = TwoVolumes();
     const auto bytes = EncodeVolumeList(volumes);
     std::vector<VolumeEntry> decoded;
     std::string detail;
     ASSERT_TRUE(DecodeVolumeList(bytes, decoded, detail)) << detail;
     EXPECT_EQ(decoded, volumes);
+}
+
+TEST(VolumeList, RefusesMalformedLists) {
+    const auto bytes = EncodeVolumeList(TwoVolumes());
+    auto trailing = bytes;
+    trailing.push_back(0);
+    // Removing a name shifts everything after it, so this list is encoded anew instead of patched.
+    // The encoder accepts an empty name; the decoder must not.
+    auto unnamed = TwoVolumes();
+    unnamed[1].volumeName.clear();
 
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> edit;
+        std::vector<uint8_t> bytes;
     };
-    // Each edit breaks one rule of a valid list. Offset 8 is the length of the first volume's
-    // name, after the volume count and its drive type. 0x7FFFFFF0 is even, so its size is at fault
-    // and not its parity.
+    // Each row breaks one rule of a valid list. 0x7FFFFFF0 is even, so its size is at fault and
+    // not its parity.
     const Case cases[] = {
-        {"empty", [](auto& b) { b.clear(); }},
-        {"count past the bytes", [](auto& b) { StoreLe32(b.data(), 1000); }},
-        {"truncated",
-         [](auto& b) {
-             for (int i = 0; i < 3; ++i) {
-                 b.pop_back();
-             }
-         }},
-        {"trailing bytes", [](auto& b) { b.push_back(0); }},
-        {"odd name length", [](auto& b) { StoreLe32(b.data() + 8, 3); }},
-        {"name past the end", [](auto& b) { StoreLe32(b.data() + 8, 0x7FFFFFF0); }},
-        {"empty name", [](auto&) {}},
+        {"empty", {}},
+        {"count past the bytes", WithLe32(bytes, kCountOffset, 1000)},
+        {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
+        {"trailing bytes", trailing},
+        {"odd name length", WithLe32(bytes, kFirstNameLengthOffset, 3)},
+        {"name past the end", WithLe32(bytes, kFirstNameLengthOffset, 0x7FFFFFF0)},
+        {"empty name", EncodeVolumeList(unnamed)},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = bytes;
-        // Removing a name shifts everything after it, so this case encodes a changed list instead
-        // of patching bytes. The encoder accepts an empty name; the decoder must not.
-        if (std::string(c.name) == "empty name") {
-            auto unnamed = volumes;
-            unnamed[1].volumeName.clear();
-            bad = EncodeVolumeList(unnamed);
-        } else {
-            c.edit(bad);
-        }
+        std::string detail;
         // Starts with one entry so that a decoder that cleared or filled the output before failing
         // would be noticed.
         std::vector<VolumeEntry> out = {VolumeEntry{}};
-        EXPECT_FALSE(DecodeVolumeList(bad, out, detail)) << c.name;
+        EXPECT_FALSE(DecodeVolumeList(c.bytes, out, detail)) << c.name;
         EXPECT_EQ(out.size(), 1u) << c.name << ": the output is untouched";
     }
 }
